In TDBGrid a whole row is selected, but the keyboard still works on single cells. The platform's copy shortcut puts only the current cell on the clipboard, and for a memo column that is the literal "(WIDEMEMO)" instead of the passage. Plain Home and End only move the current cell sideways within the row.

Copying should take the current row's visible columns with their real field texts, usable both as plain text and as a table. Plain Home and End should go to the first and last record and keep the current column. Ctrl+Home, Ctrl+End and Enter should work as before.

TDBGrid sets SelectRows and SingleSelection, so what the user sees highlighted is always one record. Its keyPressEvent treats only Return and Enter specially: both emit ReturnPressed and stop there. Every other key goes straight to QTableView::keyPressEvent, and that base handler thinks in cells. The mismatch between the highlighted record and the cell that the keys act on is the root of both problems.

The copy shortcut is the worse of the two. The base item view answers QKeySequence::Copy by asking the model for the current index's Qt::DisplayRole data and putting that on the clipboard. For a memo field the grid displays kMemoCellText, which is only a placeholder for a window to paint over. So the user sees a highlighted record, presses Ctrl+C with the current cell in the memo column, and pastes "(WIDEMEMO)".

Home and End suffer in a quieter way. Without modifiers, QTableView moves the current cell to the first or last column of the same row. In a grid that selects whole rows and opens no editor, that movement has almost no visible effect. The reader of a long result list most likely expects those keys to reach the first and last record.

One way to repair the copy would be to let the model return the real memo text for Qt::DisplayRole. That would also change what the grid draws, because the default drawing uses the same role, and the placeholder is there on purpose. It would still copy one cell out of a highlighted row. I therefore leave the model alone and answer the shortcut in keyPressEvent, where Return is already intercepted.

The text of each cell can come from FieldText, which reads the data set's field directly and so never yields the placeholder. The query window already calls it on its grid to get a cell's text, so a copied row agrees with what that call returns. FieldText also gives an empty string for a column whose field was not found. Such a column still contributes an empty cell, and the cells after it keep their positions.

A row needs a plain form that survives pasting. I join the cells with tabs, because spreadsheets split on them and a text editor still shows something readable. A memo can contain line breaks, however, and a raw line feed inside a cell would start a new row where the text is pasted. For the plain form I therefore turn each run of tabs, carriage returns and line feeds inside a field into one space, and I drop such runs at either end of the field.

Quoting the fields in the CSV manner would keep the breaks for a spreadsheet, but anyone pasting a passage into an ordinary editor would get stray quotation marks. Instead I put an HTML form on the clipboard next to the plain one: a table with a single row. There the text is HTML-escaped and every line break, whether CR LF, CR or LF, becomes a br element. A word processor can take that form, while a plain editor takes the tab-separated line.

Take a row whose three columns hold 3, 16 and a memo with "Porque Deus", a line feed and "amou". Today, with the current cell in the memo column, copying gives "(WIDEMEMO)", and with it in the first column copying gives "3". With the new handling both cases give the same line: 3, a tab, 16, a tab and "Porque Deus amou". The HTML form holds three td cells, the last of which reads "Porque Deus<br>amou".

Hidden columns need a decision. If a window hides a column, its content is not part of what the user sees highlighted, so pasting it would be a surprise. I skip any column for which isColumnHidden is true. A column that has merely been scrolled out of sight or squeezed narrow still counts as visible in this sense and is copied in full, because its width says nothing about whether the user wants its text.

For Home and End I first work out the target row: 0 for Home and the row count minus one for End. Only unmodified presses count, but the keypad sets its own modifier flag on its keys, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Home and Ctrl+End then still reach QTableView, which already moves to the first or last row. Combinations with Shift go to the base class as well.

The move itself goes through setCurrentIndex, the same route as any arrow key. That way the grid's existing handling of a user's move should carry the new row to the data set, and I need no second path that calls SetRecNo directly. I keep the current column, or use column 0 when there is no current cell. I also call scrollTo on the target, because setCurrentIndex does nothing for a row that is already current, even if the user has scrolled it out of sight with the wheel.

As an example, take a grid of 31 rows with the current cell at row 12, column 2. Today Home takes the current cell to row 12, column 0, and End takes it to the last column of row 12, so the record does not change. Under the new handling Home leads to row 0, column 2, and End to row 30, column 2. Pressing Home again at row 0 changes nothing except to bring that row back into view.

An empty grid should behave as it does now. The target row for Home and End is -1 when there are no rows, and that value falls through to QTableView. Copying requires a valid current index, so with no current row the shortcut also falls through, and I never replace the user's clipboard with an empty table. Return and Enter are tested before either new case, so their handling is untouched.

A test should send Ctrl+C with the current cell in a memo column and in another column, and check that the clipboard text is the same tab-separated line both times. It should check that a memo's line feed becomes a space in the text and a br in the HTML, and that a hidden column is absent. For the keys, it should press Home and End from a middle row and compare the data set's RecNo and the current column. It should also confirm that Ctrl+Home still reaches the first row.

@@ -5,8 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +27,8 @@
 // Floor of the search in FittingPixelSize: when no size above it fits, this size is returned
 // whether or not the text fits at it.
 constexpr int kMinShrinkPixels = 8;
-// What the grid itself shows for a memo field; a window paints the text itself.
+// What the grid itself shows for a memo field; a window paints the text itself. It is for display
+// only: a copied row carries the memo's real text.
 constexpr char kMemoCellText[] = "(WIDEMEMO)";
 
 // Integer, 64-bit integer and double all count as numbers, so SameKey compares them by value
@@ -48,6 +52,35 @@
   if (q == nullptr || !q->Active() || q->RecNo() < 0) return QString();
   const int field = q->FindField(fieldName.toStdU16String());
   return field < 0 ? QString() : q->Text(q->RecNo(), field);
+}
+
+// A field's text as one cell of a tab-separated line. A tab or a line break inside the text would
+// start a new cell or a new row where the line is pasted, so each run of them becomes one space;
+// runs at either end of the text are dropped.
+QString PlainCell(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // a run was passed since the last character kept
+  for (const QChar ch : text) {
+    if (ch == QChar(u'\t') || ch == QChar(u'\r') || ch == QChar(u'\n')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QChar(u' ');
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A field's text as the content of an HTML table cell: markup characters are escaped, and every
+// line break (CR LF, CR or LF) is kept as a <br>.
+QString HtmlCell(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QChar(u'\r'), QChar(u'\n'));
+  html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return html;
 }
 
 // Draws a cell the grid's way, then lets the window paint over it.
@@ -69,6 +102,35 @@
   TDBGrid* FGrid;
 };
 
+// One row of the grid for the clipboard, as a tab-separated line and as an HTML table of one row.
+// Hidden columns are left out; a column without a field gives an empty cell, so the cells after it
+// keep their places. The caller owns the result.
+QMimeData* RowMimeData(const TDBGrid& grid, int row) {
+  QStringList cells;
+  QString html;
+  for (int c = 0; c < static_cast<int>(grid.Columns().size()); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    const QString text = grid.FieldText(row, c);
+    cells.append(PlainCell(text));
+    html += QStringLiteral("<td>") + HtmlCell(text) + QStringLiteral("</td>");
+  }
+  auto* data = new QMimeData;
+  data->setText(cells.join(QChar(u'\t')));
+  data->setHtml(QStringLiteral("<table><tr>") + html + QStringLiteral("</tr></table>"));
+  return data;
+}
+
+// The row that a plain Home or End leads to in a grid of `rows` rows: the first or the last. Any
+// other key, a key with modifiers and a grid without rows give -1. The keypad's keys carry a
+// modifier flag of their own, which does not count.
+int HomeEndRow(const QKeyEvent& event, int rows) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (rows == 0 || modifiers != Qt::NoModifier) return -1;
+  if (event.key() == Qt::Key_Home) return 0;
+  return event.key() == Qt::Key_End ? rows - 1 : -1;
+}
+
 }  // namespace
 
 // FFields stays empty until Reset runs, so every column maps to -1 before then.
@@ -129,6 +191,8 @@
     : QTableView(parent), FSource(source), FColumns(std::move(columns)), FModel(new TGridModel(this, source)) {
   setModel(FModel);
   setItemDelegate(new TGridDelegate(this));
+  // The user works with whole rows: one is selected at a time, and keyPressEvent makes the copy
+  // shortcut, Home and End act on rows as well.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The grid is read-only: no trigger opens an editor.
@@ -233,6 +297,22 @@
     emit ReturnPressed();
     return;
   }
+  // QTableView would copy only the current cell as displayed, which for a memo is the placeholder.
+  // Without a current row the clipboard is left alone.
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    QGuiApplication::clipboard()->setMimeData(RowMimeData(*this, currentIndex().row()));
+    return;
+  }
+  // QTableView would move only within the row. The current column is kept, and currentChanged
+  // passes the new row on to the data set.
+  const int row = HomeEndRow(*event, FModel->rowCount());
+  if (row >= 0) {
+    const QModelIndex target = FModel->index(row, currentIndex().isValid() ? currentIndex().column() : 0);
+    setCurrentIndex(target);
+    // A row that was current already may have been scrolled out of sight.
+    scrollTo(target);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
